A picture in the image cache counts as present once its file exists under the final name, yet today a damaged one can get that name. A local picture whose read fails, that shrinks during the copy or that grows past the size limit is stored empty or cut off and reported as ready. So is a web or local picture whose last bytes cannot be written. Such requests should fail with a reason and leave no file. A local copy should also respect the download deadline and stop when the program closes, as web downloads do.

The comment at the top states the rule that everything else rests on: Add takes the existence of the final file as the sign that a picture is present. A file that gets its final name while incomplete is therefore not a passing fault. Later requests for the same picture find the file and are answered with it, and none of them downloads it again as long as it stays there. So the code that leads up to the rename has to be strict about what counts as success, and at present it is not.

The first weak spot is CopyLocalPicture. It tests picture.size() against FMaxDownloadBytes, opens the copy, and then makes one call to picture.read(FMaxDownloadBytes). The only check afterwards is that Copy.write accepted as many bytes as the QByteArray holds. That compares the write with the read, but never the read with the source.

Take a picture of 600,000 bytes whose read fails at once, for instance on a share that has just gone away. QFile::read in its QByteArray form returns an empty array on an error, so bytes.size() is 0. Writing an empty array returns 0, the comparison holds, and the function returns an empty QString, which means success. The result is an empty picture under the final name.

The bounded read has a similar effect at the other end. Suppose the limit is 1,048,576 bytes and the file has 1,000,000 bytes at the size test, but a program that is still saving it brings it to 1,500,000 before the read. The read returns at most 1,048,576 bytes, the write matches, and the cut picture is accepted. The comment there is right that memory use keeps to the limit, but the picture does not survive it.

The second weak spot is in Download and affects web pictures as well. QFile buffers small writes, so a write can report success before the data has reached the file. The present code relies on file.close() to flush, and close() returns nothing. If a 5,000-byte picture sits in that buffer and the disk is full, the write returns 5,000, the flush inside close() fails unnoticed, and std::rename gives a file without those bytes its final name.

For the local copy I replace the single read with a loop over pieces of CopyChunkBytes, which is 256 KB. The form of read that fills a caller's buffer returns -1 on an error and 0 at the end, so the two cases can be told apart, which the QByteArray form does not allow. A negative count returns picture.errorString(), and a count of 0 ends the loop. As a side effect, the copy needs a buffer of one piece instead of one the size of the picture.

The limit is now tested against the running total before each piece is written. In the growth example, four pieces bring copied to exactly 1,048,576, which is not above the limit, and the fifth full piece brings it to 1,310,720, so the function returns the same "larger than the limit" text as the early size test. A picture of exactly the limit still passes. I keep the early test, because it refuses a large file before any partial file is made.

A file can also shrink, typically when another program truncates it in order to save it anew. I remember the size from the first test in announced and compare it with copied at the end. If 600,000 bytes were announced and the file is cut to 300,000 before it is read, today's code accepts the 300,000 bytes, whereas the new code returns a failure. Growth that stays within the limit is not an error, since the loop reads on until the end of the file.

I considered comparing modification times before and after the copy, and copying again when they differ. That would catch more cases, such as a rewrite at the same length, but a writer that pauses for longer than the copy takes would still slip through, and repeated attempts would hold up the requests queued behind this one. The byte count catches the clear losses at almost no cost, so I stop there.

Since the copy now proceeds in pieces, it can also follow rules that a single large read could not. Each round looks at Terminated() and at a QDeadlineTimer started from FDeadlineMs, the same setting that bounds web downloads. I read the deadline and the limit once at the start, so that a setter called in the middle of a copy cannot make the message disagree with the test. A read that blocks inside the operating system still cannot be interrupted, so the checks take effect between pieces, and the comment on the constant says so.

The steps from a filled partial file to a visible picture move into a helper, PublishPicture, in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. It opens the file if no data ever did, so an empty body still makes an empty file. Then it calls flush() explicitly and returns the error text if that fails. The explicit call matters because QIODevice::close() clears the error string, so asking only after the close would probably yield nothing better than an unknown error. After the close it checks error() as well, since some file systems report a failed write only at that point.

In Download, the helper runs only when failure is still empty, and file.close() follows in every case. That call does nothing after a successful publish, and it closes the file when the copy, the transfer or the flush has failed, before QFile::remove(partial) runs. The rename itself keeps std::rename and its strerror text, so an existing target is still replaced in one step. In the full-disk example, failure now holds the system's text for a full disk, done becomes false and the partial file is removed.

What callers notice is limited to failures: requests that were wrongly counted as ready now fail. The playback code calls Expedite with PictureWaitMs for its first item, and for such a picture the answer should now be false instead of true with a damaged file behind it. A local copy that runs past the deadline fails where it used to finish, which is the intended change, and ordinary pictures should finish far sooner than that.

For tests, a deadline of 0 with a granted local picture is a deterministic case: the timer has expired before the first piece, so the request must fail and neither the final nor the partial file may remain. A local picture of exactly the limit should arrive with its full size, one of several pieces should match its source byte for byte, and an empty one should still give an empty file. Growth, shrinking and a failed flush are harder to provoke reliably, because they need a change at the right moment or a full file system, so I would add those only if the test environment offers a dependable way.

@@ -4,7 +4,8 @@
  * Download, which fills a hidden partial file and renames it to its final name. FLock guards the
  * queue that callers and the worker share. It is not held while a download runs, so callers can
  * add, delete or expedite requests meanwhile. Add takes the existence of the final file as the
- * sign that a picture is present.
+ * sign that a picture is present, so the final name is given last: only when the whole picture,
+ * from the web or from a local folder, has reached the partial file without an error.
  */
 #include "feeds/TImageCache.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/CurrentException.h"
 #include "foundation/TmkLogFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,8 +32,35 @@
 #include <cstring>
 
 namespace {
-// How often a running download looks whether the cache is being destroyed.
+// How often a running web download looks whether the cache is being destroyed.
 constexpr int AbortPollMs = 20;
+// How much of a local picture is copied at a time. Between two pieces the copy looks whether the
+// cache is being destroyed or the deadline has passed.
+constexpr qint64 CopyChunkBytes = 256 * 1024;
+
+// Writes out what Partial still buffers, closes it and renames it to Target; the failure, or
+// empty. After a failure Partial may still be open, and Target is as it was.
+QString PublishPicture(QFile& Partial, const QString& Target)
+{
+    // An empty body still makes an (empty) file.
+    if (!Partial.isOpen() && !Partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Partial.errorString();
+    // Small writes only reach QFile's buffer, so a full disk may show here for the first time.
+    // Flushed apart from the close, which returns no result and clears the error text.
+    if (!Partial.flush())
+        return Partial.errorString();
+    Partial.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (Partial.error() != QFileDevice::NoError)
+        return Partial.errorString();
+    // On POSIX, std::rename replaces an existing target in one step; QFile::rename would refuse
+    // to overwrite it.
+    if (std::rename(QFile::encodeName(Partial.fileName()).constData(),
+            QFile::encodeName(Target).constData())
+        != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
 } // namespace
 
 TImageCache::TImageCache(const QByteArray& Name, const QString& Folder)
@@ -179,20 +208,48 @@
 {
     if (!IsGrantedLocalPicture(Path))
         return QStringLiteral("the file lies outside the folders of the local files read");
+    // Both settings are read once, so a setter called meanwhile cannot change the rules of this
+    // copy.
+    const int deadlineMs = FDeadlineMs;
+    const qint64 limit = FMaxDownloadBytes;
+    const QDeadlineTimer deadline(deadlineMs);
+    const auto tooLarge = [limit] {
+        return QStringLiteral("the file is larger than the limit of %1").arg(ByteCountText(limit));
+    };
     QFile picture(Path);
     if (!picture.open(QIODevice::ReadOnly))
         return picture.errorString();
-    if (picture.size() > FMaxDownloadBytes)
-        return QStringLiteral("the file is larger than the limit of %1")
-            .arg(ByteCountText(FMaxDownloadBytes));
+    const qint64 announced = picture.size();
+    if (announced > limit)
+        return tooLarge();
     // Opened only after the source has passed its tests, so a refused picture makes no partial
     // file.
     if (!Copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Copy.errorString();
-    // The read is bounded too, so memory use keeps to the limit even if the file grows after the
-    // size test.
-    const QByteArray bytes = picture.read(FMaxDownloadBytes);
-    return Copy.write(bytes) == bytes.size() ? QString() : Copy.errorString();
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        if (Terminated())
+            return QStringLiteral("the program is closing");
+        if (deadline.hasExpired())
+            return QStringLiteral("the copy was not complete after %1 ms").arg(deadlineMs);
+        // -1 is an error and 0 the end of the file; only the latter makes the copy complete.
+        const qint64 count = picture.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return picture.errorString();
+        if (count == 0)
+            break;
+        copied += count;
+        // The file may have grown since the size test.
+        if (copied > limit)
+            return tooLarge();
+        if (Copy.write(chunk.constData(), count) != count)
+            return Copy.errorString();
+    }
+    // Another program may have cut the file to save it anew; what was read is then half a picture.
+    if (copied < announced)
+        return QStringLiteral("the file became shorter while it was copied");
+    return QString();
 }
 
 void TImageCache::Download(TImageCacheObject& Request, QNetworkAccessManager& Http)
@@ -260,18 +317,10 @@
             failure = bounded->StatusFailure();
     }
     if (web || local) {
-        // An empty body still makes an (empty) file.
-        if (failure.isEmpty() && !file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            failure = file.errorString();
-        // Closing flushes the buffered data, so the picture is whole when the rename makes it
-        // visible.
+        if (failure.isEmpty())
+            failure = PublishPicture(file, target);
+        // Still open only after a failure; closed before the partial file is removed below.
         file.close();
-        // On POSIX, std::rename replaces an existing target in one step; QFile::rename would
-        // refuse to overwrite it.
-        if (failure.isEmpty()
-            && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
-                != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
         done = failure.isEmpty();
         if (!done) {
             QFile::remove(partial);
